Writing and reading an item record each spell out all fourteen text fields by hand, and each of those lines repeats the field name three times. A text field that is renamed, moved or added has to be changed the same way in both directions. A slip in one of them can silently leave bytes uncopied or stored in the wrong place. I want the text fields and their positions stated once, with writing and reading both following that statement. The stored bytes and the decoded records must stay exactly as they are, and the numeric fields can stay as they are.

Encode and DecodeInto each handle twenty fields: six numbers and fourteen texts. Every text field has its own std::memcpy line in both functions, so twenty-eight lines do one of two things. Each line names the field three times: once for the offset, once for data() and once for kWidth. The comment at the top of the file admits the cost, because it tells the reader that a field changed in one function must change in the other. Nothing in the code enforces that rule.

The compiler cannot help with a mix-up, because all the arguments have fitting types whichever field they come from. Suppose the Last_Loaned_To line in Encode took its width from Loaned_On. It would copy 10 of the 30 bytes, and positions 1231 to 1250 of the output would keep whatever the buffer held before. That matters because Encode relies on overwriting the whole buffer and does no clearing first. The code has no such slip today, but the repetition makes it easy to introduce one and hard to spot it in review.

The remedy is to state each pair of offset and member once, in a function template called ForEachText. It calls a given function object with the offset and the field, for all fourteen text fields in stored order. Encode passes a lambda that copies from the field to the output, and DecodeInto passes one that copies from the input to the field. The width then comes from the very object being copied, so it can no longer belong to a different field. A text field added to the list is automatically both written and read.

The template takes the record type as a parameter because the two directions differ in constness. Encode is a const member function, so *this binds as a const ItemRecord and the fields arrive as const references. DecodeInto has a mutable ItemRecord&, so the same list yields fields it can write to. The lambdas take the field through auto, since FixedText<50> and FixedText<1000> are distinct types. Both resolve at compile time, so I need no table of pointers and no virtual call. Whether the generated code for a scan stays equally fast is probably not in doubt, but the existing benchmark is the place to confirm it.

I considered putting the numbers into the same list. That would need a pair of overloads for each of int16_t, int32_t and double, just to choose between PutLe16, PutLe32, PutLeDouble and their Get counterparts. The six number lines carry less risk as well, because none of them passes a width. Keeping them explicit leaves the byte order conversion readable where it happens. The rule about mirroring therefore still applies to numbers, and the file comment has to say so instead of claiming it for all fields.

I also considered a macro list of the fields, which would save writing both the offset and the member name. It would hide the names from ordinary tools and does not resemble anything in this code. Another option is to copy the whole struct in one go, but that would bring the padding between members into the stored form. The explicit offsets exist to prevent exactly that, so they stay.

For a concrete input, take a blank record whose Title is set to "Atlas". Today Encode writes those five letters at positions 4 to 8 and spaces at 9 to 53, because the field is 50 bytes wide and starts at 4. With the shared list, the call for Title passes offset 4 and the same 50-byte field, so the same bytes land in the same positions. FormatVersion, set to "5.2", still occupies 1306 to 1310 as three characters and two spaces. Decoding either field copies those bytes back unchanged, including the trailing spaces.

The order of the copies does change slightly: all six numbers are handled first and the texts follow. This has no effect on the result, since the stored fields do not overlap and no copy depends on another. An input of 1357 zero bytes still gives texts filled with NUL bytes rather than spaces, because std::memcpy neither trims nor pads. That keeps the distinction between the zero record and the blank one.

One consequence deserves attention in the tests. While the lists are separate, a wrong offset in one direction breaks a round trip. Once they are shared, a wrong offset applies to both directions, so a record could survive encoding and decoding while its bytes sit in the wrong place in the file. A round trip alone is therefore not enough to protect the stored format.

A good test fills each text field with its own letter, encodes into a buffer prefilled with a byte that appears in no field, and compares the bytes at literal positions such as 4, 54 and 1327. It should also check that no prefilled byte survives, which would expose a field missing from the list. Decoding a buffer built by hand at those same positions covers the other direction. No signature changes, so the code that scans, rewrites and backs up libraries keeps calling these functions as it does now.

@@ -1,11 +1,12 @@
 /*
  * Converts an item record between its members and its 1357 stored bytes, and builds the blank and
- * the all-zero record. Encode and DecodeInto mirror each other, so a field changed in one must
- * change in the other. Copying field by field at explicit offsets keeps the padding between
- * members out of the file.
+ * the all-zero record. Encode and DecodeInto share one list of the text fields; their lines for the
+ * numbers mirror each other, so a number changed in one must change in the other. Copying field by
+ * field at explicit offsets keeps the padding between members out of the file.
  */
 #include "storage/item_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "storage/byte_order.h"
@@ -14,29 +15,43 @@
 
 namespace o = item_offset;
 
+namespace {
+
+// Calls copy(offset, text) for every text field of r, in stored order. Record is ItemRecord, const
+// when encoding. Both directions take offset and member from here, so a wrong offset would still
+// survive a round trip; only a look at the stored bytes shows it.
+template <typename Record, typename Copy>
+void ForEachText(Record& r, Copy copy) {
+  copy(o::Title, r.Title);
+  copy(o::Artist, r.Artist);
+  copy(o::Rated, r.Rated);
+  copy(o::Notes, r.Notes);
+  copy(o::Media_Type, r.Media_Type);
+  copy(o::On_Loan_To, r.On_Loan_To);
+  copy(o::Loaned_On, r.Loaned_On);
+  copy(o::Last_Loaned_To, r.Last_Loaned_To);
+  copy(o::Catalog_Number, r.Catalog_Number);
+  copy(o::Dated, r.Dated);
+  copy(o::Location, r.Location);
+  copy(o::FormatVersion, r.FormatVersion);
+  copy(o::Date_Last_Borrowed, r.Date_Last_Borrowed);
+  copy(o::Category, r.Category);
+}
+
+}  // namespace
+
 // The caller provides kSize bytes at out. The fields adjoin without gaps (Title runs from 4 up to
 // 54, where Artist begins), so the whole buffer is overwritten and needs no clearing first.
 void ItemRecord::Encode(uint8_t* out) const {
   PutLe32(out + o::RecordCount, RecordCount);
-  std::memcpy(out + o::Title, Title.data(), Title.kWidth);
-  std::memcpy(out + o::Artist, Artist.data(), Artist.kWidth);
-  std::memcpy(out + o::Rated, Rated.data(), Rated.kWidth);
   PutLe16(out + o::Personal_Rating, Personal_Rating);
-  std::memcpy(out + o::Notes, Notes.data(), Notes.kWidth);
-  std::memcpy(out + o::Media_Type, Media_Type.data(), Media_Type.kWidth);
-  std::memcpy(out + o::On_Loan_To, On_Loan_To.data(), On_Loan_To.kWidth);
-  std::memcpy(out + o::Loaned_On, Loaned_On.data(), Loaned_On.kWidth);
-  std::memcpy(out + o::Last_Loaned_To, Last_Loaned_To.data(), Last_Loaned_To.kWidth);
-  std::memcpy(out + o::Catalog_Number, Catalog_Number.data(), Catalog_Number.kWidth);
   PutLeDouble(out + o::Value, Value);
   PutLe16(out + o::Qty_in_Set, Qty_in_Set);
-  std::memcpy(out + o::Dated, Dated.data(), Dated.kWidth);
-  std::memcpy(out + o::Location, Location.data(), Location.kWidth);
-  std::memcpy(out + o::FormatVersion, FormatVersion.data(), FormatVersion.kWidth);
   PutLe16(out + o::EditLock, EditLock);
   PutLe32(out + o::Times_Borrowed, Times_Borrowed);
-  std::memcpy(out + o::Date_Last_Borrowed, Date_Last_Borrowed.data(), Date_Last_Borrowed.kWidth);
-  std::memcpy(out + o::Category, Category.data(), Category.kWidth);
+  ForEachText(*this, [out](size_t offset, const auto& text) {
+    std::memcpy(out + offset, text.data(), text.kWidth);
+  });
 }
 
 ItemRecord ItemRecord::Decode(const uint8_t* in) {
@@ -49,25 +64,14 @@
 // gives back the same text bytes.
 void ItemRecord::DecodeInto(const uint8_t* in, ItemRecord& r) {
   r.RecordCount = GetLe32(in + o::RecordCount);
-  std::memcpy(r.Title.data(), in + o::Title, r.Title.kWidth);
-  std::memcpy(r.Artist.data(), in + o::Artist, r.Artist.kWidth);
-  std::memcpy(r.Rated.data(), in + o::Rated, r.Rated.kWidth);
   r.Personal_Rating = GetLe16(in + o::Personal_Rating);
-  std::memcpy(r.Notes.data(), in + o::Notes, r.Notes.kWidth);
-  std::memcpy(r.Media_Type.data(), in + o::Media_Type, r.Media_Type.kWidth);
-  std::memcpy(r.On_Loan_To.data(), in + o::On_Loan_To, r.On_Loan_To.kWidth);
-  std::memcpy(r.Loaned_On.data(), in + o::Loaned_On, r.Loaned_On.kWidth);
-  std::memcpy(r.Last_Loaned_To.data(), in + o::Last_Loaned_To, r.Last_Loaned_To.kWidth);
-  std::memcpy(r.Catalog_Number.data(), in + o::Catalog_Number, r.Catalog_Number.kWidth);
   r.Value = GetLeDouble(in + o::Value);
   r.Qty_in_Set = GetLe16(in + o::Qty_in_Set);
-  std::memcpy(r.Dated.data(), in + o::Dated, r.Dated.kWidth);
-  std::memcpy(r.Location.data(), in + o::Location, r.Location.kWidth);
-  std::memcpy(r.FormatVersion.data(), in + o::FormatVersion, r.FormatVersion.kWidth);
   r.EditLock = GetLe16(in + o::EditLock);
   r.Times_Borrowed = GetLe32(in + o::Times_Borrowed);
-  std::memcpy(r.Date_Last_Borrowed.data(), in + o::Date_Last_Borrowed, r.Date_Last_Borrowed.kWidth);
-  std::memcpy(r.Category.data(), in + o::Category, r.Category.kWidth);
+  ForEachText(r, [in](size_t offset, auto& text) {
+    std::memcpy(text.data(), in + offset, text.kWidth);
+  });
 }
 
 // RecordCount stays 0 here, so code that stores this as record 1 has to set the count, as
